Shifting a column of zoned dates goes wrong around daylight saving changes. The column form of EDATE_D moves dates by spans of 24 hours, so 09:00 in New York on 9 March 2024 plus one day becomes 10:00. The column forms of EDATE_M and EDATE_Y keep the wall clock, but one row that lands in a skipped or repeated hour makes the whole call fail. All three should keep the local time of day. A skipped time should become the first valid time after the gap, and a repeated time should take its earlier reading. Naive dates must give what they give today.

The column form of EDATE_D turns the counts into `timedelta64[D]` and adds them straight to the dates. For naive dates that is calendar arithmetic, because every naive day has 24 hours. For a zoned column pandas adds the duration to the instant, so a shift across a clock change moves the local time of day by the size of that change. The month and year forms share `shift_months_fast`, which drops the zone, works on the wall clock and puts the zone back at the end.

The cause in EDATE_D is therefore a missing step: nothing there looks at the zone. The month path has the opposite weakness. It handles the zone on the way in, but its final `tz_localize(tz)` uses the pandas defaults, which raise for a wall time that does not exist or occurs twice. The present comment says so. One such row costs the caller the whole column.

Two inputs in America/New_York show both faults. For EDATE_D, 2024-03-09 09:00 plus 1 day gives 2024-03-10 10:00 today, because only 23 hours separate the two 09:00 readings. With the wall clock kept it gives 2024-03-10 09:00. For EDATE_M, 2024-02-10 02:30 plus 1 month lands on 2024-03-10 02:30, a time that the clocks skip, and the call ends in pandas' error for nonexistent times. Under the new lines that row becomes 2024-03-10 03:00, and its neighbours get their results as well.

I put the two zone steps into helpers, `to_wall_clock` and `to_zone`, and use them in both shift functions. The alternative is to send EDATE_D through the month loop with a day unit, since that path already drops the zone. That would also replace the way day counts are converted and the error for a date out of range, for naive columns too, and none of that is wrong here. Keeping the numpy duration and wrapping it in the two zone steps changes zoned dates alone.

Copying the month path's zone handling unchanged into EDATE_D would fix the drift but bring in a new failure. Today a zoned EDATE_D never stops at a clock change, because adding to an instant always gives a valid instant. So the return to the zone has to settle both awkward cases itself. For a skipped time I pass `nonexistent="shift_forward"`, which works whatever the length of the gap. A fixed one-hour shift would suit New York, but a longer gap would defeat it.

For a repeated time I choose the earlier reading, which is how a Python datetime with its default fold of 0 is read. Pandas takes that choice as a boolean array with one flag per row, where true selects the first occurrence. EDATE_M on 2024-10-03 01:30 plus 1 month then gives 2024-11-03 01:30 at offset -04:00 instead of an ambiguity error. The `"infer"` setting is no use here, since it relies on the order of the rows, and shifted rows need not be in order.

These rules have visible effects on EDATE_D beyond the 09:00 example. A row at 2024-03-09 02:30 plus 1 day gives 03:30 today and will give 03:00. A row already at the second 01:30 on 2024-11-03, offset -05:00, comes back at offset -04:00 even for a count of 0, because the wall clock alone does not say which reading was meant. I accept that because the result then depends only on local date, time and count, and the task asks for the earlier reading.

The helpers must also cope with values that are not Series. In the month path the dates are already a Series when the zone is read, but EDATE_D uses whatever `get_column` returns, and that may be a single date set against a column of counts. A Series keeps `tz` and `tz_localize` under `.dt`, while a Timestamp or an index has them directly, so `date_methods` picks the right holder. A bare numpy array has no `tz` and counts as naive. A single Timestamp wants one boolean instead of an array, so `to_zone` checks for a length first.

Naive input takes a short way through both helpers: `to_wall_clock` hands back the same dates with `tz` set to None, and `to_zone` returns the result untouched. The addition and the `to_datetime` call in between are the ones used now. I still have to check that `get_column` keeps the zone when asked for `datetime64[ns]`; it probably does, since the month path reads `tz` from its result.

A test should pin the EDATE_D step from 9 to 10 March at 09:00, and the same kind of step across the November change. It should run EDATE_M and EDATE_Y on a column where one row lands in the gap, one in the repeated hour and one on an ordinary day, checking all three values and their offsets. A missing date in a zoned column should stay NaT. A naive column through each of the three forms guards the unchanged results.

@@ -261,14 +261,53 @@
 
 // --- vectorised ---------------------------------------------------------------------
 
-// EDATE_D over columns: whole days as a numpy duration added to the dates.
+// What carries the zone methods of `v`: a Series keeps them under .dt, an
+// index or a single Timestamp has them itself.
+nb::object date_methods(nb::handle v, nb::handle series) {
+    return kvr::is_instance(v, series) ? nb::object(v.attr("dt")) : nb::borrow(v);
+}
+
+// Drops the zone of `dates` but keeps the wall clock, so 09:00 stays 09:00
+// when a shift crosses a daylight saving change. `tz` receives the zone, None
+// for naive dates, which come back as they are.
+nb::object to_wall_clock(nb::handle dates, nb::object &tz, nb::handle series) {
+    nb::object methods = date_methods(dates, series);
+    // A bare numpy array has no such attribute and is always naive.
+    tz = kvr::attr_or_nothing(methods, "tz");
+    if (!tz.is_valid()) tz = nb::none();
+    if (tz.is_none()) return nb::borrow(dates);
+    return methods.attr("tz_localize")(nb::none());
+}
+
+// Puts shifted wall-clock times back into the zone that to_wall_clock took
+// away. Without the two choices below, one row that lands on a clock change
+// would make pandas refuse the whole column.
+nb::object to_zone(nb::handle walls, nb::handle tz, nb::handle series) {
+    if (tz.is_none()) return nb::borrow(walls);
+    // A repeated time takes its earlier reading, like a datetime with fold 0. Pandas wants one flag
+    // per row for a column and a plain bool for a single date.
+    nb::object earlier = nb::borrow(Py_True);
+    if (kvr::has_attr(walls, "__len__"))
+        earlier = numpy().attr("ones")(kvr::length(walls), nb::arg("dtype") = "bool");
+    // A skipped time becomes the first valid time after the gap, however long the gap is.
+    return date_methods(walls, series).attr("tz_localize")(tz, nb::arg("ambiguous") = earlier,
+                                                           nb::arg("nonexistent") = "shift_forward");
+}
+
+// EDATE_D over columns: whole days as a numpy duration added to the dates,
+// by the wall clock for zoned dates.
 nb::object shift_days_fast(nb::handle engine, nb::handle rc, nb::handle dt, nb::handle d) {
     nb::object pdx = get_pdx(engine);
     // A literal is spread over rc rows; a value that already has a dtype keeps its own length.
     nb::object dates = get_column(pdx, rc, "datetime64[ns]", dt);
     nb::object counts = get_column(pdx, rc, "int", d);
+    nb::object series = pdx.attr("Series");
+    // Added to a zoned date, a day would be 24 hours and not the next day at the same local time.
+    nb::object tz;
+    dates = to_wall_clock(dates, tz, series);
     nb::object delta = counts.attr("astype")("timedelta64[D]");
-    return to_datetime(kvr::take(PyNumber_Add(dates.ptr(), delta.ptr())));
+    nb::object moved = to_datetime(kvr::take(PyNumber_Add(dates.ptr(), delta.ptr())));
+    return to_zone(moved, tz, series);
 }
 
 // Owns one buffer view for a scope. Create and destroy it with the interpreter lock held, since
@@ -292,7 +331,7 @@
 
 // EDATE_M and EDATE_Y over columns: calendar months (a year is twelve), the
 // day lowered to the last day of the month it lands in, the time of day
-// kept; a missing date or count gives NaT.
+// kept, by the wall clock for zoned dates; a missing date or count gives NaT.
 nb::object shift_months_fast(nb::handle engine, nb::handle rc, nb::handle dt, nb::handle count, int per_unit) {
     nb::object pdx = get_pdx(engine);
     nb::object dates = get_column(pdx, rc, "datetime64[ns]", dt);
@@ -321,10 +360,8 @@
         dates = to_datetime(series(nb::make_tuple(dates)));
     }
     nb::object index = dates.attr("index");
-    nb::object tz = dates.attr("dt").attr("tz");
-    // Drops the zone but keeps the wall clock, so 09:00 stays 09:00 when the shift crosses a
-    // daylight saving change.
-    if (!tz.is_none()) dates = dates.attr("dt").attr("tz_localize")(nb::none());
+    nb::object tz;
+    dates = to_wall_clock(dates, tz, series);
     nb::object np = numpy();
     // The cast to nanoseconds must come before the view: the loop reads raw int64 nanoseconds
     // since 1970, with NaT as INT64_MIN.
@@ -407,9 +444,7 @@
         }
     }
     nb::object result = series(out.attr("view")("datetime64[ns]"), nb::arg("index") = index);
-    // Pandas raises here if the shifted wall time does not exist or is ambiguous in the zone.
-    if (!tz.is_none()) result = result.attr("dt").attr("tz_localize")(tz);
-    return result;
+    return to_zone(result, tz, series);
 }
 
 }  // namespace
